Let a scene choose its own sky and fog. Today no scene setting affects them, so a night or indoor level is drawn with the same blue gradient and the same fog as a sunny one. The scene settings should accept `skyTop` and `skyHorizon` as "#rrggbb" or "#rrggbbaa", `fogStart` and `fogEnd` in metres, and `"fog": false` to turn fog off. A missing or unusable value counts as absent. Fog must still end before the camera's far plane. When the service renders a scene without these keys, it should show the default look again, whatever was rendered before.

The fog code at the end of `add_camera` works only from what `frame.sky` already holds and the camera's far distance. It lowers `fog_end` to 95% of the camera's far distance and then lowers `fog_start` to at most 30% of `fog_end`. Nothing there reads the scene, and the sky colours are not touched at all. A level that wants a dark horizon or thick fog therefore has no way to ask for it.

The scene settings are the natural home for this option. `stick_visible` already takes `onScreenStick` from `world.scene_settings()` and uses it only when it is a boolean. A sky is a property of the level in the same way, and settings need no new component and no new member on the service. I follow the camelCase naming of that key and give the new keys the same tolerance for bad values.

Reading the sky from the scene raises a problem of leftover state. `render()` fills the member `frame_` again on every frame, and the fog lines only ever take a minimum of the old value and a new one. Scene colours written into that frame would stay there after a change to a scene that has no sky keys. The same flaw already affects fog today: once a camera with a short far plane has pulled the fog in, a later camera with a long one cannot push it out again.

The numbers show this. `render::Sky` starts with fog from 80 to 320 metres. With a far plane of 100, the present lines give a `fog_end` of 95 and a `fog_start` of 28.5. If the far plane then becomes 1000, the minimum of 95 and 950 is still 95, so the fog stays close. If `frame_.sky` goes back to its defaults before each build, the second camera gets 320 and 80 again, because 30% of 320 is 96 and 80 is below that.

I put this reset in `render()` and not in `build_frame()`. Screenshot and replay code passes its own `RenderFrame` to `build_frame()`, and such a caller may have chosen a sky for that frame beforehand. Resetting there would silently discard that choice, whereas `frame_` belongs to the service and is exposed only as const through `last_frame()`. The consequence is that a caller who reuses one frame across different scenes still has to reset its sky itself, and a comment should say so.

The 30% rule needs care, because applied blindly it would defeat `fogStart`. With `fogStart` 60 and `fogEnd` 150, the rule would pull the start in to 45. I therefore keep a scene's start as it is whenever it lies before the final `fog_end`, and use the old rule otherwise. With a far plane of 1000 that scene gets fog from 60 to 150, where the present lines give 80 to 320. With a far plane of 100 it gets 60 to 95, since the far-plane limit still applies to a `fogEnd` from the scene.

The fallback matters when the far plane cuts the fog short. For a `fogStart` of 120 and a far plane of 100, the start would lie beyond the end at 95. The renderer treats an end that is not beyond the start as no fog, so distant objects would be cut off abruptly at the far plane. With the fallback the start becomes 28.5, which is what a scene without the key gets. That same convention gives me a way to switch fog off on purpose: `"fog": false` sets `fog_start` equal to `fog_end`. A `fogEnd` of 0 has the same effect, because both distances end up at 0.

For colours I use `Color::parse_hex`, which reports malformed text by returning false. The loader's `FieldCodec<Color>` also accepts number arrays, but it needs a `LoadContext` and is written to throw on bad data, which does not suit code that runs every frame. I parse into a local `Color`, so a failed parse cannot leave a half-written colour in the sky. Negative distances count as absent, like values of the wrong type. Parsing two short strings per frame should cost very little, so I see no reason to store the result.

With one small helper per value type, `stick_visible` can use the boolean one instead of its own lookup. The outcome is the same: an explicit true or false decides, and anything else falls through to the search for an object tagged "Player". The helpers and the sky function can be free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should set `scene_settings` and check the resulting `sky`: both colours, the 60 to 150 case with a long and a short far plane, the fallback for 120, and `"fog": false`. A malformed colour, a text in place of a distance and a negative distance should each leave the defaults alone. One more test should render a scene with these keys, clear the settings, render again and expect the default sky in `last_frame()`. It remains to be checked that no existing scene file uses one of these names for something else, which is probably not the case.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/reflect.hpp"
@@ -36,6 +38,51 @@
     }
 }
 
+// Readers for the scene settings. A key that is missing or holds an unusable value counts as
+// absent, so a slip in a scene file leaves the default in place.
+std::optional<bool> setting_bool(const json& s, const char* key) {
+    auto it = s.find(key);
+    if (it == s.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// Metres; a negative distance is unusable.
+std::optional<float> setting_distance(const json& s, const char* key) {
+    auto it = s.find(key);
+    if (it == s.end() || !it->is_number()) return std::nullopt;
+    float metres = it->get<float>();
+    if (metres < 0) return std::nullopt;
+    return metres;
+}
+
+// "#rrggbb" or "#rrggbbaa".
+std::optional<Color> setting_color(const json& s, const char* key) {
+    auto it = s.find(key);
+    if (it == s.end() || !it->is_string()) return std::nullopt;
+    Color c;
+    if (!Color::parse_hex(it->get<std::string>().c_str(), c)) return std::nullopt;
+    return c;
+}
+
+// Applies the scene's "skyTop", "skyHorizon", "fogStart", "fogEnd" and "fog" to the sky and fits
+// the fog to the camera. Without these keys the sky keeps its colours.
+void apply_scene_sky(const json& s, float far_z, render::Sky& sky) {
+    if (auto c = setting_color(s, "skyTop")) sky.top = *c;
+    if (auto c = setting_color(s, "skyHorizon")) sky.horizon = *c;
+    if (auto end = setting_distance(s, "fogEnd")) sky.fog_end = *end;
+    // Fog reaches the horizon colour just before the far plane.
+    sky.fog_end = std::min(sky.fog_end, far_z * 0.95f);
+    // The scene's own start is kept as long as it lies before the end. Past the end it would turn
+    // the fog off and objects would pop at the far plane, so the usual limit applies instead.
+    auto start = setting_distance(s, "fogStart");
+    if (start && *start < sky.fog_end)
+        sky.fog_start = *start;
+    else
+        sky.fog_start = std::min(sky.fog_start, sky.fog_end * 0.3f);
+    // An end that is not beyond the start means no fog to the renderer.
+    if (!setting_bool(s, "fog").value_or(true)) sky.fog_start = sky.fog_end;
+}
+
 // Emission brightens towards white (the renderer has no glow pass).
 Color emissive(Color c, float emission) {
     // Full emission goes only 60% of the way to white, so some of the hue survives: a channel of
@@ -85,6 +132,9 @@
     if (!build_frames_) return;  // headless: nothing would look at the frame
     // The frame is a member so its lists keep their memory between frames and last_frame() can
     // return it afterwards.
+    // Its sky starts from the defaults each time, or the last scene's sky and fog would linger.
+    // build_frame() leaves that to its caller, who may have chosen a sky for the frame.
+    frame_.sky = render::Sky{};
     build_frame(world, frame_);
     renderer_->render(frame_, width_, height_);
     if (present_) present_();
@@ -131,9 +181,8 @@
             // used.
             break;
         }
-    // Fog reaches the horizon colour just before the far plane.
-    frame.sky.fog_end = std::min(frame.sky.fog_end, frame.camera.far_z * 0.95f);
-    frame.sky.fog_start = std::min(frame.sky.fog_start, frame.sky.fog_end * 0.3f);
+    // This needs the far plane of the camera chosen above.
+    apply_scene_sky(world.scene_settings(), frame.camera.far_z, frame.sky);
 }
 
 void RenderService::add_meshes(World& world, render::RenderFrame& frame) {
@@ -215,8 +264,7 @@
 // boolean counts as absent.
 bool RenderService::stick_visible(World& world) const {
     if (stick_forced_) return *stick_forced_;
-    const json& s = world.scene_settings();
-    if (auto it = s.find("onScreenStick"); it != s.end() && it->is_boolean()) return it->get<bool>();
+    if (auto on = setting_bool(world.scene_settings(), "onScreenStick")) return *on;
     static const Name kPlayer("Player");
     return world.find_with_tag(kPlayer) != nullptr;
 }
